The search path tests run with one fixed `PATH`: `bin`, `bnd`, an empty entry and a missing directory. They therefore cannot show that the result follows the order of the entries, that an unusable file in an earlier directory is passed over, that a leading empty entry means the current directory, or that the current directory is left out when no entry names it. The system default used when `PATH` is unset has no check beside them either. Please let a case choose its own `PATH` entries, and cover these five behaviours. Existing cases must keep their present `PATH` and expectations.

The parameterised search test sets `PATH` to one value: the test directory's `bin`, its `bnd`, an empty entry and `/nonexistent`. A `SearchCase` ends with `expected` and has no say in the value of `PATH`. A case can vary the name, the extension and the access mode, but it cannot vary the thing that a search path is about, which is the list of directories and their order.

This leaves weak spots. `data.bnd` exists in both directories, and the case named `default_extension_added` expects the copy in `bin`. An implementation that chose `bin` for some other reason, such as alphabetical order, would pass just as well. The same holds for the empty entry, because it is always there in third position. A search that always tried the current directory as a last resort would still give `./cwdprog`.

I want each case to be able to carry its entries while the existing cases stay as they are written. A last member of `SearchCase` with the default `"bin:bnd::/nonexistent"` does that, since an aggregate initialiser that stops at `expected` picks up the default. The alternative is a separate test for each new order, but each one would have to repeat the directory setup, the change of working directory and the restoring of `PATH`. The table already exists to avoid that.

The entries cannot go to `setenv` as they stand. The test directory is made at run time, and a relative entry such as `bin` would probably give a relative result, whereas the cases compare against paths below `dir`. So a small function, `pathBelow`, puts `dir` and a slash before an entry that starts with neither `:` nor `/`. With `dir` equal to `/tmp/t`, the default entries become `/tmp/t/bin:/tmp/t/bnd::/nonexistent`, which is exactly what the present expression builds for that directory. The empty entry stays empty and the absolute one stays absolute.

Four cases then use the new freedom. With `bnd:bin`, the name `data` and the extension `.bnd` must give `bnd/data.bnd`, whereas the fixed `PATH` gives `bin/data.bnd` for the same name and extension. With `:bin`, `cwdprog` must give `./cwdprog`, which puts the empty entry at the very start. With `bin:bnd`, the same name must give an empty string, because no entry names the current directory. That last case is the one that catches a search which falls back to the working directory unasked.

The fourth case needs one more file. The header of `searchPath` says that a candidate counts only when it is a regular file that `access` allows with the given mode, so a file without execute permission in an earlier directory must not end the search. I give `bnd` a `prog` with mode 0644 and search `bnd:bin` for `prog` with `X_OK`, which must give `bin/prog`. The extra file does not disturb the existing `program` case, because `bin` comes first there and its `prog` has mode 0755.

An unset `PATH` does not fit the table, because the documented behaviour is to use the system's default path, and which directory of that path holds `sh` is up to the system. Expecting `/bin/sh` literally would tie the test to one order of the default directories. A separate test removes `PATH`, looks up `sh`, and checks that the result is absolute, ends in `/sh` and is executable. It puts `PATH` back before the first assertion, and only when there was one, so a failure does not reach later tests and a missing `PATH` does not turn into an empty one.

The comment above `setenv` says that the copy of `data.bnd` in `bin` wins, which is no longer true of every case, so it has to say that the earlier directory wins. I leave out a `PATH` that is set but empty, because the documentation does not say plainly whether that counts as one empty entry or as no path at all. The new expectations rest only on documented behaviour, so `searchPath` itself should need no change.

@@ -244,7 +244,21 @@
   const char* ext;
   int mode;
   const char* expected;  // relative to the test directory; "" for not found; "./x" for the cwd
+  // The $PATH entries; those neither empty nor absolute are relative to the test directory.
+  const char* path = "bin:bnd::/nonexistent";
 };
+
+// Makes the $PATH value for a case: dir goes before every entry that is neither empty nor absolute.
+std::string pathBelow(const std::string& dir, const std::string& entries) {
+  std::string path;
+  bool atStart = true;
+  for (char ch : entries) {
+    if (atStart && ch != ':' && ch != '/') path += dir + "/";
+    path += ch;
+    atStart = ch == ':';
+  }
+  return path;
+}
 
 // Reuses the Process fixture's temporary directory for the bin and bnd trees each case builds.
 class SearchPath : public Process, public ::testing::WithParamInterface<SearchCase> {};
@@ -257,6 +271,7 @@
   writeFile("bin/prog", "#!/bin/sh\n", 0755);
   writeFile("bin/data.bnd", "bind", 0644);
   writeFile("bnd/data.bnd", "second", 0644);
+  writeFile("bnd/prog", "x", 0644);  // not executable, unlike bin's
   writeFile("bnd/pkg.v2", "bind", 0644);
   writeFile("bin/plain", "x", 0644);
   writeFile("cwdprog", "#!/bin/sh\n", 0755);
@@ -265,9 +280,10 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);
-  // Entries are searched in order: bin, bnd, an empty entry standing for the current directory,
-  // and a missing directory. data.bnd exists in both bin and bnd, and bin's copy wins.
-  setenv("PATH", (dir + "/bin:" + dir + "/bnd::/nonexistent").c_str(), 1);
+  // Entries are searched in order, by default: bin, bnd, an empty entry standing for the current
+  // directory, and a missing directory. data.bnd exists in both bin and bnd, and the copy in the
+  // directory named first wins.
+  setenv("PATH", pathBelow(dir, c.path).c_str(), 1);
   // c.mode is an access() mode: X_OK for programs, R_OK for data files.
   std::string found = kmx::os::searchPath(c.name, c.ext, c.mode);
   // PATH and the working directory are restored before any assertion can stop the test, so a
@@ -294,8 +310,25 @@
                       SearchCase{"empty_entry_is_cwd", "cwdprog", "", X_OK, "./cwdprog"},
                       SearchCase{"name_with_slash_as_is", "/bin/sh", "", X_OK, "/bin/sh"},
                       SearchCase{"missing", "nothere", "", X_OK, ""},
-                      SearchCase{"empty_name", "", ".bnd", R_OK, ""}),
+                      SearchCase{"empty_name", "", ".bnd", R_OK, ""},
+                      SearchCase{"first_directory_wins", "data", ".bnd", R_OK, "bnd/data.bnd", "bnd:bin"},
+                      SearchCase{"unusable_file_passed_over", "prog", "", X_OK, "bin/prog", "bnd:bin"},
+                      SearchCase{"leading_empty_entry_is_cwd", "cwdprog", "", X_OK, "./cwdprog", ":bin"},
+                      SearchCase{"cwd_only_when_named", "cwdprog", "", X_OK, "", "bin:bnd"}),
     [](const ::testing::TestParamInfo<SearchCase>& i) { return std::string(i.param.label); });
+
+TEST_F(Process, SearchWithoutPathUsesTheSystemDefault) {
+  const char* old = getenv("PATH");
+  const std::string saved = old ? old : "";
+  unsetenv("PATH");
+  std::string found = kmx::os::searchPath("sh", "", X_OK);
+  // Restored before any assertion can stop the test; a PATH that was unset stays unset.
+  if (old) setenv("PATH", saved.c_str(), 1);
+  // Which default directory holds sh is the system's choice, so the directory is not compared.
+  ASSERT_EQ(found.substr(0, 1), "/");
+  EXPECT_EQ(found.substr(found.rfind('/')), "/sh");
+  EXPECT_EQ(access(found.c_str(), X_OK), 0);
+}
 
 }  // namespace
 
